When a component declares a logic port, or later changes an input or output port's description, a minimum or maximum held as a 64-bit integer or a double is lost: the node receives an empty limit and a debug break is raised. The component gets no failure for the limit, so the port silently loses its declared range. For ports of the normalized, integer and float kinds, such limits should arrive as the nearest value that the port's kind can hold, with values that are too large or too small stopping at the end of that range. Limits already given as 32-bit integers or floats must arrive as they do today.

Port limits come from components as `VariantType` and go to the logic node as `HVariant`. The conversion is done by `convertNumericValue`, which handles the 32-bit integers, `Float` and `Invalid` and sends any other type to its `default` branch. That branch raises a debug break and clears the output. A `Double`, `Int64` or `UInt64` is a perfectly good number, but it ends there in the same way as a text.

Three places feed limits through that function: the rows of `convertLogicPortInfoTable`, `changeLogicInPortInfo` and `changeLogicOutPortInfo`. All three discard the status with a `(void)` cast, so a component that declares a maximum of 0.5 as a double learns nothing about the loss. The instance's own set-up also ignores the result of the table conversion, so no later step would notice either.

Take a float port whose maximum is `Double` 0.5. Under the present lines, `p.max` ends up cleared after a debug break. With the change it holds the float 0.5. Take an unsigned port whose maximum is `UInt64` 5000000000. At present it is cleared too, and afterwards it holds 4294967295, the largest value that an unsigned port can have.

The obvious fix would be to add the three missing cases to `convertNumericValue`. I decide against it, because that function sees a value and nothing else. A double could become a float or an integer, and only the port's kind tells which one is right. The function also serves as a general conversion, whose documented answer for these types is a debug break and a cleared output, and a test may well pin that. I leave its behaviour alone and put a comment in the `default` branch that says where limits are handled.

A second simple option is to map by source type alone: `Double` to float, `Int64` to `Int32`, `UInt64` to `UInt32`. That goes wrong for a double limit on an integer port. The integer readers of `HVariant` do not convert a float; they return 0. A maximum of 100.0 stored as a float could therefore be read as 0 later, which is worse than no limit, because it looks valid. So the port's kind has to choose the stored type.

The kind is at hand in all three places. In the table it is `p.type`, which has already been reduced to 0 for an unknown data type. In the two change operations the node can be asked through `logicInputPortInfo(port).type` and `logicOutputPortInfo(port).type`. Both calls come after the check that the port is in range, so the description belongs to a real port.

For the mapping, `LOGIC_DATA_SIGNED` takes an `Int32` and `LOGIC_DATA_FLOAT` takes a float. `LOGIC_DATA_NORMALIZED`, `LOGIC_DATA_UNSIGNED`, `LOGIC_DATA_SIGNED_5` and `LOGIC_DATA_SIGNED_6` take a `UInt32`. The last two look odd given their names, but `convertValue` hands their values over as unsigned, and the limits should have the same form as the values they bound. The price is that a negative wide limit on one of those kinds stops at 0.

Text ports, event ports and ports of kind 0 have no numeric form to choose. For them a wide limit still goes to `convertNumericValue` and is reported and cleared as it is now. I prefer that to inventing a type, since a limit on such a port is more likely a mistake in the component's table than something to honour.

Rounding needs a decision for integer ports. Rounding the minimum up and the maximum down would keep the integer range inside the declared one, but a range of 0.2 to 0.8 would then become 1 to 0, which is inverted. Rounding both to the nearest whole number gives 0 to 1. It can never swap the two, because a larger input never rounds to a smaller result. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Range handling must come before the cast, because casting an out-of-range double to an integer is undefined behaviour. I round first, then hold the result within the limits of the target type, then cast. An `Int64` of -5 thus becomes 0 on an unsigned port and stays -5 on a signed one. The float case is held in the same way, so a double of 1e300 becomes the largest finite float. Infinity also ends up at the end of the range in each case.

NaN is the one double that such a comparison does not catch: it is neither below the lower bound nor above the upper one, so it would reach the cast unchanged. I test for it explicitly and pass it to `convertNumericValue`, which reports it and clears the limit. That fits its meaning, as there is no nearest value to choose.

Taking both 64-bit types through a double keeps the code to one path. A double represents whole numbers exactly up to 2 to the power of 53, far beyond the 32-bit range. Any integer that gets rounded on the way is therefore held at the end of the range anyway. For a float port the loss of precision is inherent in the target type.

Limits that are already `UInt32`, `Int32` or `Float`, as well as invalid ones and texts, go straight to `convertNumericValue` before the kind is even considered. An `Int32` limit on an unsigned port therefore still arrives as a signed integer. Converting these as well might be tidy, but it would alter what existing components get, and that is not needed here. The comment in `changeLogicInPortInfo` about cleared limits should also mention a wide number on a port whose kind has no numeric range.

Tests should pin the table conversion with a `Double` on a float row, a `UInt64` of 5000000000 on an unsigned row and an `Int64` of -5 on both a signed and an unsigned row. They should cover 0.2 and 0.8 on an integer port, a NaN, and a wide limit on a text port, where the result must stay cleared. One case each for the input and output change operations should use ports of different kinds at the same index, so that asking the wrong side for the kind would show. A plain `Int32` limit should keep its type.

@@ -5,6 +5,9 @@
 #include "kestrel_LogicMessageHandler.h"
 #include "ossupport_DateTime.h"
 
+#include <cmath>
+#include <limits>
+
 namespace KESTREL {
 
 namespace {
@@ -17,6 +20,48 @@
 
 // toString is called on string variants only; any other type gives an empty text.
 const char* textOf(const VariantType& v) { return v.type() == VariantType::String ? v.toString() : ""; }
+
+// The number types of VariantType that have no counterpart in HVariant.
+bool isWideNumber(const VariantType& v) {
+    switch (v.type()) {
+    case VariantType::UInt64:
+    case VariantType::Int64:
+    case VariantType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called on wide numbers only. A 64-bit integer that a double has to round lies far outside the
+// 32-bit range, so the way through a double does not change what an integer port gets.
+double wideToDouble(const VariantType& v) {
+    switch (v.type()) {
+    case VariantType::UInt64:
+        return static_cast<double>(v.toUInt64());
+    case VariantType::Int64:
+        return static_cast<double>(v.toInt64());
+    default:
+        return v.toDouble();
+    }
+}
+
+// Holds v within the finite range of T, so that the cast to T that follows is defined. A NaN
+// passes through unchanged and has to be sorted out before.
+template <typename T>
+double heldInRangeOf(double v) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (v < lowest) return lowest;
+    return v > highest ? highest : v;
+}
+
+// Rounds to the nearest whole number, halves away from zero. A minimum and a maximum are rounded
+// alike, so a range such as 0.2 to 0.8 becomes 0 to 1 and is never turned around.
+template <typename T>
+T nearestWhole(double v) {
+    return static_cast<T>(heldInRangeOf<T>(std::round(v)));
+}
 
 } // namespace
 
@@ -55,6 +100,9 @@
     case VariantType::Float:
         return out.setFloat(in.toFloat());
     default:
+        // The 64-bit types and Double end here too: the value alone does not tell which 32-bit
+        // type should take it. For the limits of a port the port's kind does, and
+        // convertPortLimit handles them.
         (void)hlib_cfg_dbgbrk(kSource, __LINE__);
         return out.clear();
     }
@@ -101,6 +149,43 @@
     return HLIB_OK;
 }
 
+namespace {
+
+// Converts one limit of a port of the given kind. Only wide numbers depend on the kind; any other
+// type is converted as a plain value and keeps its type.
+uint32 convertPortLimit(HVariant& out, const VariantType& in, uint32 kind) {
+    if (!isWideNumber(in)) return convertNumericValue(out, in);
+    const double v = wideToDouble(in);
+    // There is no nearest value for a NaN, so it is reported and cleared like a text.
+    if (std::isnan(v)) return convertNumericValue(out, in);
+    switch (kind) {
+    // The same four kinds whose values convertValue hands over as unsigned. A negative limit
+    // becomes 0 here.
+    case LogicCtrl::LOGIC_DATA_NORMALIZED:
+    case LogicCtrl::LOGIC_DATA_UNSIGNED:
+    case LogicCtrl::LOGIC_DATA_SIGNED_5:
+    case LogicCtrl::LOGIC_DATA_SIGNED_6:
+        return out.setUInt32(nearestWhole<uint32>(v));
+    case LogicCtrl::LOGIC_DATA_SIGNED:
+        return out.setInt32(nearestWhole<int32>(v));
+    case LogicCtrl::LOGIC_DATA_FLOAT:
+        return out.setFloat(static_cast<float>(heldInRangeOf<float>(v)));
+    default:
+        // Texts, events and ports without a known kind have no numeric range to fit the limit to.
+        return convertNumericValue(out, in);
+    }
+}
+
+// Both limits of one port. A limit that cannot be converted is left cleared, and the other one is
+// converted all the same.
+void convertPortLimits(HVariant& outMin, HVariant& outMax, const VariantType& inMin, const VariantType& inMax,
+                       uint32 kind) {
+    (void)convertPortLimit(outMin, inMin, kind);
+    (void)convertPortLimit(outMax, inMax, kind);
+}
+
+} // namespace
+
 uint32 convertLogicPortInfoTable(std::vector<LogicCtrl::LogicPortInfo>& out, const LogicPortInfo_V1* in,
                                  unsigned int count) {
     out.clear();
@@ -113,8 +198,8 @@
         // A row with an unknown data type is kept with type 0 instead of being dropped, so out has
         // one entry for each row and an index means the same port in both tables.
         LogicCtrl::LogicPortInfo p(textOf(r.name), isLogicKind(r.dataType) ? r.dataType : 0, textOf(r.kindName));
-        (void)convertNumericValue(p.min, r.min);
-        (void)convertNumericValue(p.max, r.max);
+        // Goes by p.type and not by r.dataType, so an unknown data type counts as no kind here too.
+        convertPortLimits(p.min, p.max, r.min, r.max, p.type);
         p.resolution = r.resolution;
         out.push_back(p);
     }
@@ -250,10 +335,12 @@
     // accepted and 4 fails.
     if (m_logicComponent == nullptr || port >= m_logicComponent->logicInputPortNum()) return HLIB_E_FAIL;
     HVariant lo, hi;
-    (void)convertNumericValue(lo, min);
-    (void)convertNumericValue(hi, max);
+    // The kind of a port is not changed here, so the node's present description tells which type
+    // the limits need.
+    convertPortLimits(lo, hi, min, max, m_logicComponent->logicInputPortInfo(port).type);
     // A null name is passed on as an empty text. The limits were converted without checking the
-    // result, so one that is not a number reaches the node as a cleared value.
+    // result, so one that is not a number reaches the node as a cleared value, and so does a
+    // 64-bit or double limit for a port whose kind has no numeric range.
     return m_logicComponent->changeLogicInputPortInfo(port, name ? name : "", lo, hi, resolution);
 }
 
@@ -263,8 +350,8 @@
     // changeLogicInPortInfo.
     if (m_logicComponent == nullptr || port >= m_logicComponent->logicOutputPortNum()) return HLIB_E_FAIL;
     HVariant lo, hi;
-    (void)convertNumericValue(lo, min);
-    (void)convertNumericValue(hi, max);
+    // The kind comes from the output's description; the input of the same number may differ.
+    convertPortLimits(lo, hi, min, max, m_logicComponent->logicOutputPortInfo(port).type);
     return m_logicComponent->changeLogicOutputPortInfo(port, name ? name : "", lo, hi, resolution);
 }
 
